The record 90 test checks the declared counts of only some record types. Types 41, 42, 48, 60, 62, 70 and 80 are never looked at, and neither is `Declarado`, which answers with the count of a given type. A count stored under the wrong type as well as the right one would also pass.

Please make the test cover the count of every record type a trailer can declare. After each trailer it reads totals from, a count on a type that was not declared should be a failure. The order of the pairs should not matter. Every present expectation must still hold.

The record 90 test builds a trailer from a text of type and count pairs, runs the critique, and then reads members of `TclaReg90` one at a time. After the first trailer it reads `FTot10`, `FTot20`, `FTot45`, `FTot90` and `FTotal`. The second adds `FTot46`, and the third adds `FTot40` and `FTot47`. The class has fourteen counters by record type, so `FTot41`, `FTot42`, `FTot48`, `FTot60`, `FTot62`, `FTot70` and `FTot80` are never compared with anything.

The other gap is in what each trailer leaves unsaid. The checks state where a count should arrive, and hardly ever where it should not. With `10,1,20,5,45,100,90,1,99,107`, the present lines pass when `FTot45` is 100, even if 100 were also stored in `FTot46`. A slip in choosing the counter is the most likely fault in a class with fourteen nearly identical members, so the test should be able to see it.

`Declarado` is the third gap. The import compares the trailer's counts with the lines read, and `Declarado` is the public way to ask for the count of a type by its text. Its declaration promises `FTotal` for any text that is not a record type. The test only reads the members directly, so a wrong answer from `Declarado` would go unnoticed here.

One way forward is to write the missing `EXPECT_EQ` lines after every trailer. That means fourteen lines for each of them, most expecting 0, and the few counts that matter would be lost among the zeros. I prefer the form the rest of this test program already uses for irregularities: short texts with `|` between the parts, gathered in a `QStringList` and compared whole. A trailer is then described by the counts it declares, and any type missing from the list is known to be 0.

The list comes from a function, `Contagens`, which walks a table pairing each type's text with a pointer to its member. The member pointer lets one loop read all fourteen counters, while the table still says plainly which member belongs to which type. For each type the function also expects `Declarado` to equal the member, and after the loop it expects `Declarado` with `99` to equal `FTotal`. If the list were built from `Declarado` alone, a fault there would look like a fault in reading the trailer; comparing the two separately shows which one is wrong.

I return the list instead of passing the expected values in. The comparison then stays in the test body, so a failure points at the trailer concerned and prints both lists. The checks inside `Contagens` are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The type's text goes into the message, since the line number alone would not say which turn of the loop failed.

For the first trailer the expected list is `10|1`, `20|5`, `45|100`, `90|1`. Those are the same four values that are checked today, plus the statement that the other ten counters are 0. If 100 also reached `FTot46`, the list would contain `46|100` and the comparison would fail. `FTotal` stays outside the list with its own check, because it is not the count of a record type and follows another rule: the last pair wins.

The second and third trailers hold the odd cases, and their meaning must survive. `45,10,45,5,46,3,99,2,98,4,1` gives `45|15`, `46|3` and `90|1`, where the last entry comes from the lone number at the end. `4A,2,40,,47,X,10,1` gives `10|1` and `90|40`. The present zero checks on `FTot40` and `FTot47` are kept by those types being absent from the list, and the count 2 that follows `4A` can no longer turn up under any record type unnoticed. I do not add an expectation on `FTotal` for that third trailer, since the present checks make no claim about it.

The trailer of twenty `10,1` pairs gives just `10|19`. Today only the 19 is checked. With the whole list, the test also says that the pair past field 40 leaves no trace under another type, type 90 included, which is where a lone number would go.

The seven unread counters need a trailer that declares them. I give every type in the table a count of its own, from 101 for type 10 to 114 for type 90, so that two exchanged counters cannot cancel out, as they could if the counts were equal. Fourteen pairs and the total take thirty fields, from field 3 to field 32, which is well inside the limit of 40. The total is 2000, a value no type has. These counts do not match a file of two lines, but neither do those of the first trailer, and the totals are read all the same.

I send the same pairs a second time in reverse, with the total first. The expected list does not change, because `Contagens` follows its table and not the trailer. This pins down that the order of the pairs is irrelevant. A short trailer, `10,1,20,2,10,3`, completes the rule that pairs of the same type add up: it must give `10|4` and `20|2` even with another type between the two pairs, whereas the present case only repeats type 45 in neighbouring pairs.

Nothing outside the test has to change, since `Declarado` and the counters are already public. The opening comment of the file should mention the trailer's counts, because it describes what the tests look at. If the trailer gains a record type later, its line has to go into the table as well, and the trailer that declares every type then covers it without further work.

@@ -1,6 +1,6 @@
 // The checks of records 10, 20, 40 and 90, each a table of lines and the
-// irregularities they draw (position|content|description), and what record
-// 40 keeps of a line.
+// irregularities they draw (position|content|description), what record 40
+// keeps of a line, and the counts record 90 declares by type.
 
 #include "RegistroTeste.h"
 
@@ -249,6 +249,40 @@
     EXPECT_EQ(r2.FVT.AsString(1, ufc), QStringLiteral("RJ"));
 }
 
+namespace {
+
+// A record type the trailer counts and the member that holds its count.
+struct TTotal90 {
+    const char* Tipo;
+    qint64 TclaReg90::*Total;
+};
+
+const TTotal90 Totais90[] = {
+    {"10", &TclaReg90::FTot10}, {"20", &TclaReg90::FTot20}, {"40", &TclaReg90::FTot40},
+    {"41", &TclaReg90::FTot41}, {"42", &TclaReg90::FTot42}, {"45", &TclaReg90::FTot45},
+    {"46", &TclaReg90::FTot46}, {"47", &TclaReg90::FTot47}, {"48", &TclaReg90::FTot48},
+    {"60", &TclaReg90::FTot60}, {"62", &TclaReg90::FTot62}, {"70", &TclaReg90::FTot70},
+    {"80", &TclaReg90::FTot80}, {"90", &TclaReg90::FTot90},
+};
+
+// The counts other than 0, as type|count in the order of Totais90: a type left out of the list
+// has the count 0. Declarado must agree with every member, and give FTotal for 99.
+QStringList Contagens(const TclaReg90& r)
+{
+    QStringList lista;
+    for (const TTotal90& t : Totais90) {
+        const QString tipo = QLatin1String(t.Tipo);
+        const qint64 total = r.*(t.Total);
+        EXPECT_EQ(r.Declarado(tipo), total) << t.Tipo;
+        if (total != 0)
+            lista << tipo + u'|' + QString::number(total);
+    }
+    EXPECT_EQ(r.Declarado(QStringLiteral("99")), r.FTotal);
+    return lista;
+}
+
+}  // namespace
+
 TEST_F(TRegistroTeste, Registro90)
 {
     // Writes a two-line file (L10 and a trailer built from the given pairs). A new TImportacaoCTB
@@ -263,28 +297,24 @@
     };
     // Read as type,count pairs: 10→1, 20→5, 45→100, 90→1 and 99→107, where 99 supplies FTotal.
     TclaReg90* r = totais(QStringLiteral("10,1,20,5,45,100,90,1,99,107"));
-    EXPECT_EQ(r->FTot10, 1);
-    EXPECT_EQ(r->FTot20, 5);
-    EXPECT_EQ(r->FTot45, 100);
-    EXPECT_EQ(r->FTot90, 1);
+    EXPECT_EQ(Contagens(*r), (QStringList {QStringLiteral("10|1"), QStringLiteral("20|5"),
+                                           QStringLiteral("45|100"), QStringLiteral("90|1")}));
     EXPECT_EQ(r->FTotal, 107);
 
     // Pairs of the same type add up, so 45 gives 10+5 = 15. Both 99,2 and 98,4 feed FTotal, and
     // 98,4 comes later.
     r = totais(QStringLiteral("45,10,45,5,46,3,99,2,98,4,1"));
-    EXPECT_EQ(r->FTot45, 15);
-    EXPECT_EQ(r->FTot46, 3);
+    // 90|1: a lone number counts type-90 lines
+    EXPECT_EQ(Contagens(*r),
+              (QStringList {QStringLiteral("45|15"), QStringLiteral("46|3"), QStringLiteral("90|1")}));
     EXPECT_EQ(r->FTotal, 4);  // the last such pair wins
-    EXPECT_EQ(r->FTot90, 1);  // a lone number counts type-90 lines
 
     // "4A" is not a type, so its count 2 goes nowhere. "40" has an empty count and is taken as a
     // lone number, which gives FTot90 = 40. "47,X" leaves FTot47 at 0, and the pairing still
     // reaches "10,1".
     r = totais(QStringLiteral("4A,2,40,,47,X,10,1"));
-    EXPECT_EQ(r->FTot40, 0);
-    EXPECT_EQ(r->FTot90, 40);  // a type whose count is empty is a lone number
-    EXPECT_EQ(r->FTot47, 0);
-    EXPECT_EQ(r->FTot10, 1);
+    // 90|40: a type whose count is empty is a lone number
+    EXPECT_EQ(Contagens(*r), (QStringList {QStringLiteral("10|1"), QStringLiteral("90|40")}));
 
     // Fields after position 40 are ignored.
     QString pares;
@@ -293,7 +323,30 @@
     for (int i = 0; i < 19; ++i)
         pares += QStringLiteral("10,1,");
     r = totais(pares + QStringLiteral("10,1"));
-    EXPECT_EQ(r->FTot10, 19);
+    EXPECT_EQ(Contagens(*r), QStringList {QStringLiteral("10|19")});
+
+    // Pairs of one type add up with another type between them too.
+    r = totais(QStringLiteral("10,1,20,2,10,3"));
+    EXPECT_EQ(Contagens(*r), (QStringList {QStringLiteral("10|4"), QStringLiteral("20|2")}));
+
+    // Every type with a count of its own, from 101 on, so that no two can be exchanged unseen.
+    // With the total the pairs take fields 3 to 32.
+    QStringList crescente, decrescente, esperadas;
+    int qtd = 101;
+    for (const TTotal90& t : Totais90) {
+        const QString tipo = QLatin1String(t.Tipo);
+        const QString n = QString::number(qtd++);
+        crescente.append(tipo + u',' + n);
+        decrescente.prepend(tipo + u',' + n);
+        esperadas.append(tipo + u'|' + n);
+    }
+    r = totais(crescente.join(u',') + QStringLiteral(",99,2000"));
+    EXPECT_EQ(Contagens(*r), esperadas);
+    EXPECT_EQ(r->FTotal, 2000);
+    // The order of the pairs does not matter.
+    r = totais(QStringLiteral("99,2000,") + decrescente.join(u','));
+    EXPECT_EQ(Contagens(*r), esperadas);
+    EXPECT_EQ(r->FTotal, 2000);
 
     // The trailer's CNPJ is checked, not compared with the informant's.
     Importa({L10, QStringLiteral("90,11222333000180,10,1,90,1,99,2")});
